In a code page 437 session, typographic characters that the code page lacks vanish without a sign, typed or pasted. Pasted “It’s…” arrives as “Its”, thin spaces disappear so that words run together, and a letter followed by a combining accent loses the accent even where the code page has the accented letter.

Curly and angle quotes, primes, dashes, the minus sign, the fraction slash, ellipses, fixed-width spaces and f-ligatures should arrive as plain ASCII. In bracketed pastes, such accents should join their letter. Sessions with the utf8 setting, and Alt or Ctrl combinations, should behave as now.

The loss happens where a code point becomes one of the editor's bytes. `addPastedCharacter` asks `characterByte` for a byte and appends only when the result is above 0. The typed path puts a key for a character beyond ASCII only when its byte is 0x80 or more. A right single quotation mark, an em dash or an ellipsis has no glyph in code page 437, so both paths drop it, and nothing tells the user that the text has changed.

Text copied from a web page or a word processor is full of these characters, so this is common input. Losing an apostrophe is bad enough, but losing a thin space joins two words, and losing a minus sign changes a number. Each of these characters has an ASCII form that everybody accepts, so substituting it is far better than silence.

The utf8 setting needs different treatment. There the session table gives a byte to a character that code page 437 lacks, so the curly quote itself survives. Replacing it with ASCII would damage text that is handled correctly today. I therefore make both substitutions depend on `sessionTableInUse()` being false, and I leave the case of a session table with no free byte as it is.

The obvious place for the ASCII forms is `characterByte`, but it returns one byte, while an ellipsis needs three and the ffi ligature needs three as well. Appending several bytes would be easy for a paste. For typed text it would mean several keys from one event, and `putEvents` checks `biosKeyBufferFull()` only once per event. With one free place in the key buffer, the second and third dots would have no assured room.

So I expand at the level of events, before that check. `spellEvent` turns one event from the parser into up to three events, of the same kind except for a typed space, and `putEvent` decides for each of them whether it is translated now or waits. Typed and pasted text then share one table, and the order of keys is kept by the same rule as today: once something is waiting, whatever follows waits behind it.

This changes how large `waiting` must be. It holds `inputParserMaxEvents` entries, the most that one byte can complete, which is 8. With up to three events for each of those, the bound becomes 24, so the array and the copy in `putWaitingEvents` both take the new size. Waiting events have already been expanded, so `putWaitingEvents` passes them to `putEvent` directly and does not expand them a second time. Because the bound rests on the longest text in the table, a `static_assert` checks the lengths at compile time, together with the ascending order that the lookup relies on to stop early.

Modifiers need care. Alt or Ctrl with a typographic character gives nothing now, and if it were rewritten as Alt with a hyphen it could trigger an editor command that the user never asked for. Typed characters with either modifier are therefore left alone. A Shift reported by the terminal is cleared on the substitutes, since Shift together with the hyphen key would otherwise give an underscore. `putCharacter` already works out for itself whether a character such as the double quote needs Shift.

The space is a special case for typed input. `TerminalKeySym` has its own name for it, so the space bar's row is probably found by symbol and not by character. I send a typed fixed-width space as the symbol `space`, which is the safer route. In a paste the space remains ordinary text and is appended like any other ASCII character.

The accents are a separate form of the same loss. Some systems store an accented letter as the plain letter followed by a combining mark. The mark has no byte, so it is dropped and only the bare letter remains, although code page 437 does have é, ü, ñ and others. A small table lists the seven marks and the letters for which the composed character exists in the code page. When such a mark follows a suitable letter, the last byte of `decoder.pasted` is replaced by the composed letter's byte.

I do this for pastes taken as text and not for typed keys. A typed letter may already have been read out of the keyboard buffer by the time its mark arrives, so there is nothing reliable left to change. In a paste the text is still collected in `decoder.pasted`, and the editor gets it only when the paste ends.

There is one trap. If a character is dropped, the last byte in `decoder.pasted` belongs to an earlier character, and a mark that comes next must not land on it. A Latin a, then a Cyrillic letter with no byte, then a combining diaeresis would otherwise become ä. The new `pastedKept` field records whether the most recent character was really appended. It is false when a paste starts and after any character that is dropped, so a mark joins only the letter directly before it.

Take the pasted text “It’s…” with its curly quotes. Today both quotation marks, the apostrophe and the ellipsis fail the `byte > 0` test, and `decoder.pasted` ends up as the three letters Its. With the table the outer marks become ASCII double quotes, the apostrophe becomes an ASCII one and the ellipsis becomes three dots. For cafe followed by U+0301, the present result is cafe without its accent. The new result has 0x82, the code page's é, in place of the final e.

For typed input, take an ellipsis that arrives when the key buffer has one free place. Today the event passes the room check and then yields no key. With the change the first dot takes the free place and the other two go into `waiting`. They are put later by `putWaitingEvents` as room appears, ahead of any bytes still in the backlog.

Tests should pin a paste with quotes, a dash, an ellipsis, a thin space and a ligature, and the same characters typed. They should also cover an ellipsis typed into a nearly full key buffer, with a further key behind it to prove the order. For accents, I want a composed letter, a mark after a letter that has no composed form, a mark after a dropped character and a mark as the first character of a paste. Finally, the same input with the session table in use, and an em dash with Alt, should give what they give today.

@@ -24,17 +24,62 @@
 // than this on top of a full key buffer loses its end.
 constexpr size_t backlogSize = 4096;
 
+// The ASCII text that stands for typographic characters code page 437 has no
+// glyph for, in the order of their code points.
+struct Spelling {
+    char16_t first, last;
+    const char* text;
+};
+constexpr int spellingMaxLength = 3;
+constexpr Spelling spellings[] = {
+    {0x2000, 0x200A, " "},    // the spaces of a fixed width, em to hair
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks and the apostrophe
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+constexpr bool spellingsFit() {
+    uint32_t before = 0;
+    for (const Spelling& spelling : spellings) {
+        int length = 0;
+        while (spelling.text[length]) ++length;
+        if (spelling.first <= before || spelling.last < spelling.first || length > spellingMaxLength) return false;
+        before = spelling.last;
+    }
+    return true;
+}
+static_assert(spellingsFit(), "spellings out of order, or one longer than spellingMaxLength");
+
+// The most events that can wait: all that one byte completes, each spelled
+// at its longest.
+constexpr int waitingMaxEvents = inputParserMaxEvents * spellingMaxLength;
+
 struct KeyDecoder {
     bool started = false;
     InputParser parser;
     uint8_t backlog[backlogSize];
     size_t backlogStart = 0, backlogCount = 0;
-    TerminalEvent waiting[inputParserMaxEvents];  // events one byte gave that the full key buffer refused
+    TerminalEvent waiting[waitingMaxEvents];  // events one byte gave that the full key buffer refused, spelled
     int waitingCount = 0;
     uint8_t mouseButtons = 0;  // the buttons the terminal has reported down
     bool takesPastes = false;  // kept over a stop and a start, as the parser's flag
     bool pasting = false;
     std::string pasted;        // the paste's text so far, in the editor's bytes
+    bool pastedKept = false;   // the paste's latest character had a byte: the last of pasted
 };
 KeyDecoder decoder;
 
@@ -75,11 +120,54 @@
     if (byte >= 0x80) biosKeyBufferPut(BiosKey{static_cast<uint8_t>(byte), 0, shift});
 }
 
+// The combining marks, each with the ASCII letters that code page 437 has
+// with that accent and, in the same order, the accented letters.
+struct Accent {
+    char16_t mark;
+    const char* letters;
+    const char16_t* accented;
+};
+constexpr Accent accents[] = {
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", u"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", u"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", u"\u00E7\u00C7"},                                               // cedilla
+};
+
+// The accented letter for a letter and the mark after it; 0 when code page
+// 437 has none.
+uint32_t accentedLetter(char letter, uint32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const char* found = std::strchr(accent.letters, letter);
+        return found ? accent.accented[found - accent.letters] : 0;
+    }
+    return 0;
+}
+
+// Puts a combining mark on the letter pasted right before it; false when the
+// character is no such mark or the letter does not take it. With the
+// session's characters a mark stays a character of its own.
+bool accentPastedLetter(uint32_t mark) {
+    if (!decoder.pastedKept || sessionTableInUse()) return false;
+    uint32_t letter = accentedLetter(decoder.pasted.back(), mark);
+    int byte = letter ? characterByte(letter) : -1;
+    if (byte < 0) return false;
+    decoder.pasted.back() = static_cast<char>(byte);
+    return true;
+}
+
 // ASCII as it came, controls too; NUL, which no text holds, is dropped, and
-// so is a character the editor has no byte for, as when it is typed.
+// so is a character the editor has no byte for, as when it is typed, unless
+// it is an accent for the letter before it.
 void addPastedCharacter(uint32_t codePoint) {
+    if (accentPastedLetter(codePoint)) return;
     int byte = codePoint < 0x80 ? static_cast<int>(codePoint) : characterByte(codePoint);
-    if (byte > 0) decoder.pasted += static_cast<char>(byte);
+    decoder.pastedKept = byte > 0;
+    if (decoder.pastedKept) decoder.pasted += static_cast<char>(byte);
 }
 
 void endPaste() {
@@ -130,6 +218,7 @@
     case TerminalEventKind::mouse: return queueMouseReport(event);
     case TerminalEventKind::pasteStart:
         decoder.pasting = true;
+        decoder.pastedKept = false;
         decoder.pasted.clear();
         return;
     case TerminalEventKind::pasteText: return addPastedCharacter(event.value);
@@ -137,29 +226,69 @@
     }
 }
 
+// Null when the character has no spelling.
+const char* spellingOf(uint32_t codePoint) {
+    for (const Spelling& spelling : spellings) {
+        if (codePoint < spelling.first) break;
+        if (codePoint <= spelling.last) return spelling.text;
+    }
+    return nullptr;
+}
+
+// Writes the events to take in place of one the parser gave to out, at most
+// spellingMaxLength, and returns how many: a character with a spelling gives
+// one for each character of that, anything else is itself. The session's
+// characters need no spelling, and with Alt or Ctrl a key is no text.
+int spellEvent(const TerminalEvent& event, TerminalEvent* out) {
+    bool typed = event.kind == TerminalEventKind::character && !(event.modifiers & (terminalAlt | terminalCtrl));
+    bool isText = typed || event.kind == TerminalEventKind::pasteText;
+    const char* text = isText && !sessionTableInUse() ? spellingOf(event.value) : nullptr;
+    if (!text) {
+        out[0] = event;
+        return 1;
+    }
+    int count = 0;
+    for (; text[count]; ++count) {
+        out[count] = event;
+        out[count].modifiers = 0;  // a Shift belonged to the character replaced
+        out[count].value = static_cast<uint8_t>(text[count]);
+        if (typed && text[count] == ' ') {
+            out[count].kind = TerminalEventKind::symbol;
+            out[count].value = static_cast<uint32_t>(TerminalKeySym::space);
+        }
+    }
+    return count;
+}
+
 // A paste's text does not go into the key buffer; its end does.
 bool needsKeyRoom(const TerminalEvent& event) {
     return event.kind != TerminalEventKind::pasteStart && event.kind != TerminalEventKind::pasteText;
 }
 
-// Passes on the events the parser gave; those the full key buffer cannot
-// take yet wait, in order.
+// Passes on one event; when the full key buffer cannot take it yet, or
+// others wait already, it waits behind them.
+void putEvent(const TerminalEvent& event) {
+    if (decoder.waitingCount || (needsKeyRoom(event) && biosKeyBufferFull()))
+        decoder.waiting[decoder.waitingCount++] = event;
+    else
+        translate(event);
+}
+
+// Passes on the events the parser gave, spelled.
 void putEvents(const TerminalEvent* events, int count) {
     for (int i = 0; i < count; ++i) {
-        if (decoder.waitingCount || (needsKeyRoom(events[i]) && biosKeyBufferFull())) {
-            decoder.waiting[decoder.waitingCount++] = events[i];
-            continue;
-        }
-        translate(events[i]);
+        TerminalEvent spelled[spellingMaxLength];
+        int spelledCount = spellEvent(events[i], spelled);
+        for (int j = 0; j < spelledCount; ++j) putEvent(spelled[j]);
     }
 }
 
 bool putWaitingEvents() {
     int count = decoder.waitingCount;
-    TerminalEvent events[inputParserMaxEvents];
+    TerminalEvent events[waitingMaxEvents];
     std::memcpy(events, decoder.waiting, sizeof(TerminalEvent) * static_cast<size_t>(count));
     decoder.waitingCount = 0;
-    putEvents(events, count);
+    for (int i = 0; i < count; ++i) putEvent(events[i]);
     return decoder.waitingCount == 0;
 }
 
@@ -194,6 +323,7 @@
     decoder.parser.takesPaste = decoder.takesPastes;
     decoder.pasting = false;
     decoder.pasted.clear();
+    decoder.pastedKept = false;
     keyStringsClear();
     decoder.backlogStart = decoder.backlogCount = 0;
     decoder.waitingCount = 0;
